The pipeline helper tests are meant to fail when a texture record's state drifts from that of its resource. At present a drift goes unnoticed unless a later barrier happens to start from the wrong state, so a helper call that updates a record without recording the barrier can still pass.

The tests for creating a render target, transitions, clear and copy, and render-target slots should confirm that the resources really are in the recorded states. Also cover a table in which one texture is already in the wanted state, and a copy made there and back.

The opening comment claims that a record whose state drifts from that of its resource fails the test at TearDown. That is not quite what happens. TearDown looks at barrierWarnings, and barrierWarnings grows only when the device complains about a barrier. A wrong value in PassTexture::state is just a number in a struct, and the device never sees it until some barrier uses it as its starting state.

So the detection depends on what the test happens to do next. If another transition of the same texture follows, the wrong start is reported. If the test ends there, or only reads the record with EXPECT_EQ, the drift stays hidden. The EXPECT_EQ lines on state do not help, because they compare the record with the expected value and say nothing about the resource.

TransitionsFollowTheRecordedStates shows this well. Textures a and b start as render targets, and transitionAll should take both to PIXEL_SHADER_RESOURCE. Then a alone goes back to RENDER_TARGET, the list is submitted and the count must be 0. The second transition of a does start from the state that transitionAll recorded, so that one step is covered. For b nothing follows.

Suppose transitionAll set b.state but left b out of its barrier call. Under the present lines b.state reads PIXEL_SHADER_RESOURCE, the EXPECT_EQ passes, the list holds only barriers for a, and the count is 0. In the second half b.state is overwritten with COPY_DEST on purpose and later set back by hand to PIXEL_SHADER_RESOURCE. The test passes although the resource has been a render target all along. The same holds for the last transition of a: if its barrier were missing, no later barrier would start from RENDER_TARGET to reveal it.

The copy test has the same hole. After copyTexture the source record says COPY_SOURCE, and nothing moves the source again in the lines that follow. If copyTexture updated that record without recording the barrier, the barrier count would stay at 0. The destination is better off, because readFloats takes it from COPY_DEST to COPY_SOURCE and so starts a barrier from its record.

The cure is to provide the missing barrier deliberately. I add a fixture method, expectRecordedStates, that moves each given texture from its recorded state to a different one and back again. The first of the two barriers starts from the record, so the device compares the record with the state it tracks. The second puts the resource back, so a correct record is still correct afterwards and the test can go on using the texture. In the b example, the barrier from PIXEL_SHADER_RESOURCE now meets a resource in RENDER_TARGET, the count rises above the value taken just before, and the failure says that texture 1 is not in state 128.

The other state has to differ from the recorded one, since a barrier between equal states proves nothing. COPY_SOURCE serves for every record except one that is already there, and that one uses COPY_DEST. Copy states need no special resource flag, so the method works for the render targets and for the plain copy destination alike. Both moves leave the contents alone, which matters in the copy test, because the texels are read after the states have been checked.

The barriers go through cmdWrapper->transitionBarrier rather than helper.transition. The helper is the thing under test. If its transition forgot to record a barrier, a check built on it would forget the same barrier and report nothing. The wrapper's call takes the two states as arguments and leaves the record alone, so the method can take const pointers.

I considered doing this once in TearDown instead of in each test. By then the local PassTexture objects of the test body have been destroyed, so the fixture would have to keep its own references and would not know what the records said at the end. It would also have to allow for tests that falsify a record on purpose. An explicit call keeps the choice with the test, and it reports the problem next to the helper call that caused it.

Attribution is also the reason for the order inside the method. It first submits what the test has recorded and expects a count of 0, which keeps the check that the transition test makes today. Only then does it probe the textures one at a time, comparing the count before and after each submission. A complaint from earlier work is therefore not blamed on a record, and the index in the message tells which texture is wrong. Several small submissions cost little in a test.

The falsified records need care. In the second half of the transition test a and b claim COPY_DEST while the resources are elsewhere, and a probe at that point would fail as it should. I therefore call the method only after the true states have been put back. This makes the second half stronger too: it now shows that the resources still are where the first half left them, and not only that no barrier complained.

One case of transitionAll deserves its own test. The present one runs it with all textures needing a move and with none needing it, but not with a mixture. The header promises a barrier for every non-empty texture not yet in the state, so the interesting table has a settled texture between two that must move. I give the middle record a false PIXEL_SHADER_RESOURCE, so that a barrier for it would start from the wrong state. Then I restore RENDER_TARGET and check all three textures.

The second new test copies a to b, clears a to another colour and copies b back. Each texture is then a source once and a destination once, so the records have to go from COPY_DEST to COPY_SOURCE for b and by way of RENDER_TARGET to COPY_DEST for a. The colour decides whether the copies ran in the right direction. With {1, 0, 0.5, 1} in a and {0, 2, 0, 0.25} in b at the start, a must end with the first colour, although it was cleared to the second just before. The texture is 3 by 2, so 24 floats are expected.

The remaining uses are single calls. The two-channel render target gets one after creation, so its initial state is checked on the resource as well as in the record. The slot test gets one at its end, which also submits the list that setRenderTargets and the refused clear leave unsubmitted there today. All of this relies on the device's barrier checks being active, as the current count already does, and the helper itself needs no change. The opening comment has to be corrected as well, because it promises more than TearDown can deliver on its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the pipeline helper against software devices and checks what it leaves in texture records,
  * descriptor heaps and buffers. The fixture turns the device's barrier checks on and counts their
- * complaints, so a record whose state drifts from that of its resource fails the test at TearDown.
+ * complaints, and any complaint fails the test at TearDown. The device judges barriers and knows
+ * nothing of records, so a record that drifts from its resource is found only when a barrier starts
+ * from it; expectRecordedStates makes such barriers for the textures a test names.
  * Helper calls only record work on the direct list, so tests that look at results submit it with
  * executeAndSignal and wait with waitForGpu first. Descriptors and root signature descriptions are
  * inspected directly in memory. Failures are provoked through a wrapper device whose calls can be
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,33 @@
     std::vector<float> floats(bytes.size() / 4);
     std::memcpy(floats.data(), bytes.data(), bytes.size());
     return floats;
+  }
+  void submitAndWait() {
+    device.cmdWrapper->executeAndSignal();
+    device.cmdWrapper->waitForGpu();
+  }
+  // Checks that the resources are in the states their records name. Each texture is moved from its
+  // recorded state to another one and back, so the device compares the record with the state it
+  // tracks, and a correct record is still correct afterwards. The barriers bypass the helper, whose
+  // own transitions are what is being checked.
+  void expectRecordedStates(std::initializer_list<const PassTexture*> textures) {
+    // Runs the test's own work first, so that its complaints are not blamed on a record below.
+    submitAndWait();
+    EXPECT_EQ(barrierWarnings.load(), 0) << "in the work recorded before the states were checked";
+    int index = 0;
+    for (const PassTexture* texture : textures) {
+      const int warningsBefore = barrierWarnings.load();
+      // Any state will do as long as it differs from the recorded one.
+      const D3D12_RESOURCE_STATES other = texture->state == D3D12_RESOURCE_STATE_COPY_SOURCE
+                                              ? D3D12_RESOURCE_STATE_COPY_DEST
+                                              : D3D12_RESOURCE_STATE_COPY_SOURCE;
+      device.cmdWrapper->transitionBarrier(texture->resource.get(), texture->state, other);
+      device.cmdWrapper->transitionBarrier(texture->resource.get(), other, texture->state);
+      submitAndWait();
+      EXPECT_EQ(barrierWarnings.load(), warningsBefore)
+          << "texture " << index << " is not in state " << uint32_t(texture->state);
+      ++index;
+    }
   }
   // Looks at a descriptor in place: on the software device a CPU handle is the address of a
   // swd::Descriptor. The index counts from the start of the heap, not from descriptorsUsed.
@@ -196,6 +226,8 @@
   // -1 marks a record without a render-target view; createTexture does not make one, even for a
   // texture that allows it.
   EXPECT_EQ(t.rtvSlot, -1);
+  // The resource has to start in the state that the record was given.
+  expectRecordedStates({&t});
 }
 
 TEST_F(PipelineHelperTest, SafeAllocationsRefuseWhatTheBudgetCannotHold) {
@@ -377,10 +409,9 @@
   // Moves a on alone, so the two textures end in different states and each record has to be
   // followed separately.
   helper.transition(a, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  // The barriers are only recorded up to here; the count means something once the list has run.
-  device.cmdWrapper->executeAndSignal();
-  device.cmdWrapper->waitForGpu();
-  EXPECT_EQ(barrierWarnings.load(), 0);
+  // No later transition starts from these two states, so a barrier missing from the last move of
+  // either texture would otherwise pass unnoticed.
+  expectRecordedStates({&a, &b});
 
   // The records now claim states the resources are not in; a barrier recorded for
   // either would start from the wrong state and be noticed.
@@ -395,6 +426,49 @@
   // Puts the true states back, so the records match their resources again.
   a.state = D3D12_RESOURCE_STATE_RENDER_TARGET;
   b.state = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+  // The resources must still be where the first half left them.
+  expectRecordedStates({&a, &b});
+}
+
+// Only part of the table needs a barrier here: the texture in the middle is to be left out without
+// the ones around it being lost.
+TEST_F(PipelineHelperTest, TransitionAllLeavesOutTexturesAlreadyInTheState) {
+  PassTexture first = target(4, 4, 0), settled = target(4, 4, 1), last = target(4, 4, 2);
+  ZE::Table<PassTexture*> textures;
+  textures.append(&first);
+  textures.append(&settled);
+  textures.append(&last);
+  // A false record: the resource is still a render target, so a barrier for this texture would
+  // start from the wrong state.
+  settled.state = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+  helper.transitionAll(textures, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  EXPECT_EQ(first.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  EXPECT_EQ(settled.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  EXPECT_EQ(last.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  // The true state goes back before the records are checked against the resources.
+  settled.state = D3D12_RESOURCE_STATE_RENDER_TARGET;
+  expectRecordedStates({&first, &settled, &last});
+}
+
+// Each texture is the source of one copy and the destination of the other, so the second copy has
+// to start from the states that the first one left.
+TEST_F(PipelineHelperTest, CopyingThereAndBackKeepsRecordsAndColour) {
+  PassTexture a = target(3, 2, 0), b = target(3, 2, 1);
+  const float kept[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+  const float overwritten[4] = {0.0f, 2.0f, 0.0f, 0.25f};
+  helper.clearRenderTarget(a, kept);
+  helper.clearRenderTarget(b, overwritten);
+  helper.copyTexture(a, b);
+  expectRecordedStates({&a, &b});
+  // From here on only b holds the first colour, so a can get it back only through the second copy.
+  helper.clearRenderTarget(a, overwritten);
+  helper.copyTexture(b, a);
+  EXPECT_EQ(a.state, D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_EQ(b.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  expectRecordedStates({&a, &b});
+  std::vector<float> texels = readFloats(a);
+  ASSERT_EQ(texels.size(), 3u * 2u * 4u);
+  for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], kept[i % 4]) << "texel " << i / 4;
 }
 
 // Follows one texture through clear, copy and read-back, and checks that each helper call moves
@@ -410,9 +484,13 @@
   const float colour[4] = {0.25f, -3.0f, 1e6f, 0.125f};
   helper.clearRenderTarget(source, colour);
   EXPECT_EQ(source.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  // Checked after each call, so that a failure points at the call that caused it.
+  expectRecordedStates({&source});
   helper.copyTexture(source, destination);
   EXPECT_EQ(source.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
   EXPECT_EQ(destination.state, D3D12_RESOURCE_STATE_COPY_DEST);
+  // The source is not moved again below, so only this check sees whether its barrier was recorded.
+  expectRecordedStates({&source, &destination});
   std::vector<float> texels = readFloats(destination);
   // 6 * 5 texels of 4 floats make 120, so the padding that copies add to each row must already be
   // gone.
@@ -445,6 +523,9 @@
   // Clearing also needs a view handle, so without one the call logs and records nothing.
   helper.clearRenderTarget(noView, colour);
   EXPECT_EQ(log.count("without a render-target view cannot be cleared"), 1);
+  // Runs the list with the binding in it; neither the binding nor the refused clear may have moved
+  // a texture away from its record.
+  expectRecordedStates({&t, &noView});
 }
 
 TEST_F(PipelineHelperTest, ConstantBufferViewsAreRoundedAndAdvanceTheCounter) {
